The left stick is read as two unrelated axes, and that shows both in the menus and in play. In the menus, the cursor crawls when the stick leans diagonally and bends towards the nearest axis, so players cannot steer it straight at a button. In play, a firm push to one side with a slight slant also holds the up or down arrow. The cursor should go where the stick points, at a speed set by how far it leans. A slight slant should not bring in a second arrow, or make one flicker. Straight pushes and the dead zone should stay as they are.

The cause sits in `Lean`, which takes a single axis. It subtracts `PadDeadZone`, scales the rest to 0..1 and squares it. `Step` calls it once for `AxisX` and once for `AxisY` and multiplies each result by `PadCursorSpeed`, which is 10 pixels per tick. For a push along one axis that is right. For any slanted push, the dead zone is taken off both components separately and both are squared separately, so the speed of the sum does not match the stick, and neither does its direction except on an exact diagonal.

A full diagonal on a round stick shows the speed problem. Both axes read about 23170, so each gives (23170 - 8000) / 24767, or about 0.61, which squares to about 0.375. The cursor then moves 3.75 pixels on each axis, about 5.3 along the diagonal, while the same full lean straight to the right gives 10. The player pushes equally hard and gets about half the speed.

The direction problem shows at 28000 across and 12000 down. The stick points about 23 degrees below horizontal. The present code gives about 6.5 pixels across and 0.26 down, which is only about 2 degrees. Aiming at a menu entry that is slightly lower therefore turns into a horizontal run followed by a correction.

The fix is to let `Lean` take both axes and return a vector. I take the length of the lean with `std::hypot`, turn that length into one speed and multiply the speed by the unit direction. The squared curve stays, because it gives fine control near the centre, but it now applies once, to the whole lean. The full diagonal then gives about 7.07 on each axis, which is 10 along the diagonal. The 28000 by 12000 example gives about 7.5 across and 3.2 down, which keeps the 23 degrees.

The dead zone needs a decision. The textbook answer is a circle of radius `PadDeadZone`, but the present zone is a square: nothing counts until one axis exceeds 8000. With a circle, a worn stick resting at 7000 on both axes has a length of about 9900, so a pad that is quiet today would start to drift. I keep the square and measure the lean from the edge of that square along the stick's own direction. That edge lies at `PadDeadZone * length / major`, so the speed still starts from zero at the border and does not jump.

Pushes along one axis must give exactly the old numbers, because existing checks probably rest on them. With the other axis at zero, the length equals the magnitude, the edge is 8000 and the unit direction is exactly 1 or -1, so the formula reduces to the old one. I multiply the speed by the finished quotient, so that rounding cannot creep in on this path. A reading of -32768 is still capped at full speed by the `std::min`. The divisor, 32767 minus the edge, must stay positive even at the corner of the square, and a `static_assert` on `PadDeadZone` guards that.

One visible consequence is that a pad whose stick can report full deflection on both axes at once now moves the cursor about 7 pixels per axis instead of 10. That matches the meaning of `PadCursorSpeed` as the speed of a full lean, so I regard it as part of the fix.

The arrows have the same flaw in another form. `UpdateStick` sets `Leaning` for each direction by comparing one axis with the dead zone. At 30000 to the right and 9000 down, both the right and the down direction count as leaning, although the stick is only about 17 degrees off horizontal. A player steering hard to one side therefore presses the other pair of arrows by accident.

I add a second condition through `HoldsArrow`. A direction must still exceed the dead zone, and it must also be a fair share of the lean on the other axis. The arrow on the larger axis always passes, so this rule can only drop a minor arrow. With a share of 0.41, about 22 degrees, 9000 against 30000 fails because 12300 is needed, while an even diagonal still holds two arrows.

A single threshold on the slant would let a trembling hand tap the minor arrow over and over. The pad already records in `Emitted` whether a direction holds its key, so I can use a lower share for an arrow that is already held. With 30000 across, the down arrow comes in at 12300 and goes up below 9000. I do not add the same slack to the dead zone itself, because the header defines a direction as held while the stick is past it, and 8000 should keep meaning that.

The slant rule exposes a timing detail. SDL reports the two axes as separate events, so after one event the pad can pair a new value with an old one. Suppose the stick rests at 32000 and 10000 and springs back to the centre. If the horizontal event comes first, the pad briefly holds 0 and 10000, and the down arrow would get a tap it never deserved. Today that arrow is simply down the whole time, so the problem does not stand out.

To avoid this, the motion case takes the reported axis from the event and asks SDL for the current value of the other one. By the time an event is handled, SDL has normally processed the whole report, so the other value is already zero in that example. I keep the event's own value, because reading both axes from SDL could lose a quick flick out and back. A pad without a `Controller` keeps its remembered value, so feeding events by hand, as the unit tests probably do, still works.

The alternative of moving all arrow work into `Step` would also settle the pair, but it would delay each press to the next tick and change what `HandleEvent` appends. The app passes its own list to `HandleEvent` and the tests call it directly, so I leave that timing alone. The order inside `UpdateStick` also stays: releases come before presses, and pointer mode still releases any arrow the stick holds.

Tests should pin down that a full diagonal covers about 10 pixels per tick, that 28000 by 12000 keeps its angle over several ticks, and that a straight push matches the old distances. For the arrows, 30000 with 9000 should press one key, raising the second axis to 13000 should add the other, 9500 should keep it and 8900 should release it. A stick with both axes at 7000 should stay silent in both modes.

@@ -1,6 +1,7 @@
 // Game controllers (see gamepad.h): SDL's controller events become presses and releases of the
 // bound controls, and every control remembers what it sent so that its release undoes exactly
-// that, whatever the mode is by then.
+// that, whatever the mode is by then. The left stick is read as one lean with a direction, not as
+// two separate axes: the cursor goes where it points, and a slight slant holds one arrow only.
 #include "platform/gamepad.h"
 
 #include "platform/screen.h"
@@ -16,6 +17,18 @@
 static_assert(int(TPadControl::A) == SDL_CONTROLLER_BUTTON_A);
 static_assert(int(TPadControl::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(int(TPadControl::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+// A stick's reading when it leans all the way along one axis.
+constexpr int FullLean = 32767;
+// The dead zone is a square; even its corners must leave the stick some way to go.
+static_assert(PadDeadZone * 2 < FullLean);
+
+// How large a lean must be, as a share of the lean on the other axis, to hold its own arrow too:
+// about 22 degrees off that axis to press it, about 17 to keep it. The gap between the two stops
+// an unsteady thumb from tapping the arrow over and over.
+constexpr double ArrowPressShare = 0.41;
+constexpr double ArrowKeepShare = 0.30;
+static_assert(ArrowKeepShare < ArrowPressShare && ArrowPressShare < 1);
 
 const TPadBinding* Binding(TPadControl control) {
     for (const TPadBinding& b : PadBindings)
@@ -23,12 +36,30 @@
     return nullptr;
 }
 
-// The stick's lean past the dead zone as -1..1, squared for fine control near the centre.
-double Lean(int axis) {
-    int magnitude = std::abs(axis);
-    if (magnitude <= PadDeadZone) return 0;
-    double t = std::min(1.0, double(magnitude - PadDeadZone) / double(32767 - PadDeadZone));
-    return axis < 0 ? -t * t : t * t;
+struct TLean {
+    double X = 0, Y = 0;
+};
+
+// The stick's lean past the dead zone as a vector of length 0..1 that points where the stick
+// does. The length is squared for fine control near the centre.
+TLean Lean(int axisX, int axisY) {
+    int major = std::max(std::abs(axisX), std::abs(axisY));
+    if (major <= PadDeadZone) return {};
+    double length = std::hypot(double(axisX), double(axisY));
+    // Where the dead zone's square ends in this direction: the speed grows from zero there.
+    double edge = PadDeadZone * length / major;
+    double t = std::min(1.0, (length - edge) / (FullLean - edge));
+    double speed = t * t;
+    return {speed * (axisX / length), speed * (axisY / length)};
+}
+
+// Whether the stick holds the arrow of one direction. `towards` is the lean in that direction
+// (negative when the stick leans away from it), `across` the lean on the other axis, and `held`
+// tells whether the arrow is down already.
+bool HoldsArrow(int towards, int across, bool held) {
+    if (towards <= PadDeadZone) return false;
+    double share = held ? ArrowKeepShare : ArrowPressShare;
+    return towards >= share * std::abs(across);
 }
 
 TInputEvent Event(TInputEvent::TKind kind, int code) {
@@ -36,6 +67,12 @@
     e.Kind = kind;
     e.Code = code;
     return e;
+}
+
+// An axis as SDL has it at this moment; `known` for a pad that was not opened here.
+int AxisNow(void* controller, SDL_GameControllerAxis axis, int known) {
+    if (!controller) return known;
+    return SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(controller), axis);
 }
 
 } // namespace
@@ -86,21 +123,25 @@
 void TGamepads::UpdateStick(TPad& pad, bool pointerMode, std::vector<TInputEvent>& out) {
     const struct {
         TPadControl Control;
-        bool Leaning;
+        int Towards, Across;
     } directions[] = {
-        {TPadControl::StickLeft, pad.AxisX < -PadDeadZone},
-        {TPadControl::StickRight, pad.AxisX > PadDeadZone},
-        {TPadControl::StickUp, pad.AxisY < -PadDeadZone},
-        {TPadControl::StickDown, pad.AxisY > PadDeadZone},
+        {TPadControl::StickLeft, -pad.AxisX, pad.AxisY},
+        {TPadControl::StickRight, pad.AxisX, pad.AxisY},
+        {TPadControl::StickUp, -pad.AxisY, pad.AxisX},
+        {TPadControl::StickDown, pad.AxisY, pad.AxisX},
     };
-    // Releases first: a stick swung across never holds both arrows at once. In the menus the
-    // stick holds no arrows at all: it moves the cursor instead.
+    const auto held = [&](const auto& d) {
+        return pad.Emitted[size_t(d.Control)] == TEmitted::Key;
+    };
+    // In the menus the stick holds no arrows at all: it moves the cursor instead.
+    const auto wanted = [&](const auto& d) {
+        return !pointerMode && HoldsArrow(d.Towards, d.Across, held(d));
+    };
+    // Releases first: a stick swung across never holds both arrows at once.
     for (const auto& d : directions)
-        if (!(d.Leaning && !pointerMode) && pad.Emitted[size_t(d.Control)] == TEmitted::Key)
-            Release(pad, d.Control, out);
+        if (held(d) && !wanted(d)) Release(pad, d.Control, out);
     for (const auto& d : directions)
-        if (d.Leaning && !pointerMode && pad.Emitted[size_t(d.Control)] == TEmitted::Nothing)
-            Press(pad, d.Control, false, out);
+        if (!held(d) && wanted(d)) Press(pad, d.Control, false, out);
 }
 
 void TGamepads::ReleaseAll(TPad& pad, std::vector<TInputEvent>& out) {
@@ -148,12 +189,17 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
         TPad& pad = Pads[event.caxis.which];
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        // The axes arrive one event at a time. The other one is brought up to date as well, or a
+        // stick springing back would for a moment seem to lean along the axis still to come.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
             pad.AxisX = event.caxis.value;
-        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad.AxisY = AxisNow(pad.Controller, SDL_CONTROLLER_AXIS_LEFTY, pad.AxisY);
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
             pad.AxisY = event.caxis.value;
-        else
+            pad.AxisX = AxisNow(pad.Controller, SDL_CONTROLLER_AXIS_LEFTX, pad.AxisX);
+        } else {
             return true;
+        }
         UpdateStick(pad, pointerMode, out);
         return true;
     }
@@ -167,8 +213,9 @@
     for (auto& [id, pad] : Pads) {
         UpdateStick(pad, pointerMode, out);
         if (pointerMode) {
-            dx += Lean(pad.AxisX) * PadCursorSpeed;
-            dy += Lean(pad.AxisY) * PadCursorSpeed;
+            TLean lean = Lean(pad.AxisX, pad.AxisY);
+            dx += lean.X * PadCursorSpeed;
+            dy += lean.Y * PadCursorSpeed;
         }
     }
     if (dx == 0 && dy == 0) {
